window_shot keeps a single picture of the installer's progress: progress.png, the status window just before the run's last repaint. Whatever the window showed before earlier repaints is captured and then thrown away, so a wrong or missing intermediate line cannot be reviewed afterwards. Please add an optional first argument, `--stages`, which also writes progress-stages.png. This is one sheet showing the successive looks of the status window in order, without repeats or pictures covered by a box, and marking the rows that changed from one look to the next. A very long run may be cut off, with a message. Without the option, the tool's output should stay as it is.

The tool already does the expensive part. After the confirmation dialog it stops the program before a repaint of its picture, lets the windows reach the screen and captures the status window. The captured `Image` is then assigned to `last_progress_`, and `have_progress_` is set. Each capture overwrites the one before it, so only the last survives to become progress.png.

That is enough to show the end of the install phase, but not how the program got there. If the window looks like A, then B, then C before three successive repaints, the present lines capture all three and keep C. A wrong line that appears in B and is covered again in C leaves no trace. The information exists for a moment in this process and is lost on the next assignment.

So the need is retention, not more capturing. I do not want to touch the breakpoint, the flushing thread or the timing. The natural place is the branch in `TakeProgressShot` where a capture has just succeeded: besides setting `last_progress_`, it can hand the same image to a list when stages are wanted.

The obvious output would be numbered files, one per stage. I decide against it for a practical reason: the number of stages varies from run to run, so a shorter run into the same OUTDIR would leave higher-numbered files from a longer one, and they would look current. One file with a fixed name is replaced whole whenever a run writes it. It also puts neighbouring stages side by side, which is how a reviewer wants to compare them.

The sheet is composed in memory as an ordinary `Image`, so `SavePng` can write it unchanged. Each cell is as large as the largest capture, with a gap of 8 pixels around it and four cells to a row. Captures are normally all of one size, but `CaptureScreen` clips to the screen, so a window that moves partly off it gives a smaller picture. Such a picture sits in the top left corner of its cell and leaves grey around it.

Many repaints probably change nothing visible, so a list of every capture would be full of duplicates. I compare each new capture with the last kept one, by size and pixels, and drop it when they match. The screen position is deliberately ignored, since a moved window with the same contents is not a new stage. A look that returns later, as in A, B, A, is kept again, because the order of events matters here.

Take captures A, A, B, C, each 320 by 240 pixels. The present lines end with C in `last_progress_` and nothing else. The new lines still end with C there, and the list holds A, B and C. The sheet then has three columns and one row: its width is 3 times 328 plus 8, which is 992 pixels, and its height is 248 plus 8, which is 256.

With five different captures of that size the sheet wraps. It is 1320 pixels wide and 504 high, and the fifth stage starts at x 8 and y 256. These are the positions a check of `ComposeSheet` should pin down, along with the grey of the unused cells in the second row.

Two neighbouring stages may differ by one short line of text, which is easy to overlook. I therefore mark the rows of pixels in which a stage differs from the one before it with a red bar in the gap to its left. The bar is 4 pixels wide with 2 grey pixels on each side, so it never covers the captured picture. The first stage has no predecessor and gets no bar. When the widths differ, or a row lies below the end of the earlier picture, the row counts as changed.

Captures with a box up need care. The capture is taken from the screen, so if the program repaints while a dialog is in front, the picture shows the dialog over the status window. That is not a stage of the progress, and the boxes have pictures of their own. `KeepStage` skips a capture while the process has a visible `#32770` window, which is the class the tool already uses to find boxes. I leave the assignment to `last_progress_` alone, so progress.png keeps its present rule.

The list needs a limit. Each stage is uncompressed RGB, the composed sheet is another copy, and `EncodeRgb` builds further buffers of about the sheet's size before anything is written. I stop at 64 stages, which at 320 by 240 makes a sheet of 1320 by 3976 pixels, roughly 16 MB. If a different look arrives after the 64th, a flag is set and the tool says on stderr that only the first 64 are on the sheet. A later capture equal to the 64th does not set the flag, because at that point nothing is missing.

I write the sheet once the program has ended, next to the existing check for a missing confirmation dialog. A run may show more than one box after the dialog, and repaints may still come after an answered one, so the end of the process is the point where the list is complete. If no stage was kept, a message on stderr says so and no sheet is written. The return value is still the `exit_code` that `Run` holds, whatever happens to the sheet.

On the command line, `--stages` is recognised as the first argument only. `main` then shifts `argc` and `argv` by one, so the existing test for fewer than three arguments and the loop that starts at index 2 keep their meaning. `window_shot --stages out setup.exe` runs setup.exe with out as OUTDIR, while `window_shot --stages out` has no program and gets the usage text and exit code 2. A `--stages` after PROGRAM still goes to the program. The one visible difference without intent is an output directory literally called `--stages`, which would now have to be written as `./--stages`.

The usage line and the comment at the top have to name the option and the new picture, including the cut after 64 stages. For testing, the cases worth pinning down are a repeated capture giving one stage, the wrap after four, the bar appearing only on changed rows, and a run without the option writing the same set of files as today. I use plain comparisons instead of `std::max`, because `windows.h` can define macros of that name.

@@ -1,4 +1,4 @@
-// window_shot OUTDIR PROGRAM [ARGS...]
+// window_shot [--stages] OUTDIR PROGRAM [ARGS...]
 //
 // Runs the installer (or any program that opens the status window) and saves
 // PNG screenshots of it into OUTDIR, answering its boxes as a user would:
@@ -10,6 +10,11 @@
 //   final-box.png       the status window with the run's last box (then OK)
 //   folder-picker.png   the status window with the folder picker, when the
 //                       program opens one (then Cancel)
+//   progress-stages.png with --stages only: the status window as it stood
+//                       before each repaint that found it changed, with no
+//                       box up, on one sheet in reading order; a red bar to
+//                       the left of a stage marks the rows that differ from
+//                       the stage before it (at most the first 64 stages)
 //
 // The installer never returns to a message loop while the patch runs, and
 // the platform passes a window's drawing to the screen only from time to
@@ -46,10 +51,71 @@
 constexpr DWORD kFlushSettleMs = 150;  // for the X server to show a flush
 constexpr DWORD kSingleStep = 0x100;   // EFLAGS trap flag
 
+constexpr std::size_t kMaxStages = 64;     // on one sheet; keeps its size in bounds
+constexpr int kSheetColumns = 4;           // stages side by side
+constexpr int kSheetGap = 8;               // pixels around each stage
+constexpr int kMarkWidth = 4;              // of the bar in the gap beside changed rows
+constexpr std::uint8_t kSheetGrey = 0x80;  // each colour channel of the background
+
 struct Image {
     RECT rect{};
     std::vector<std::uint8_t> rgb;
 };
+
+int Width(const Image& image) { return image.rect.right - image.rect.left; }
+int Height(const Image& image) { return image.rect.bottom - image.rect.top; }
+
+// Whether two captures show the same picture, wherever on the screen it was.
+bool SamePicture(const Image& a, const Image& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b) && a.rgb == b.rgb;
+}
+
+// Whether row y of a capture differs from that row of the capture before it.
+bool RowChanged(const Image& before, const Image& now, int y) {
+    if (Width(before) != Width(now) || y >= Height(before)) return true;
+    const std::size_t row = static_cast<std::size_t>(Width(now)) * 3;
+    return std::memcmp(&before.rgb[y * row], &now.rgb[y * row], row) != 0;
+}
+
+// One grey sheet with the captures on it, left to right and then down. Every
+// cell is as large as the largest capture; a smaller one sits in the top left
+// corner of its cell. Changed rows get a red bar in the gap to their left.
+Image ComposeSheet(const std::vector<Image>& images) {
+    int cell_w = 0, cell_h = 0;
+    for (const Image& image : images) {
+        if (Width(image) > cell_w) cell_w = Width(image);
+        if (Height(image) > cell_h) cell_h = Height(image);
+    }
+    const int count = static_cast<int>(images.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int step_x = cell_w + kSheetGap, step_y = cell_h + kSheetGap;
+
+    Image sheet;
+    sheet.rect.right = columns * step_x + kSheetGap;
+    sheet.rect.bottom = rows * step_y + kSheetGap;
+    const std::size_t sheet_row = static_cast<std::size_t>(Width(sheet)) * 3;
+    sheet.rgb.assign(sheet_row * Height(sheet), kSheetGrey);
+
+    for (int i = 0; i < count; ++i) {
+        const Image& image = images[i];
+        const std::size_t image_row = static_cast<std::size_t>(Width(image)) * 3;
+        const int left = kSheetGap + (i % kSheetColumns) * step_x;
+        const int top = kSheetGap + (i / kSheetColumns) * step_y;
+        const int mark = left - (kSheetGap + kMarkWidth) / 2;
+        for (int y = 0; y < Height(image); ++y) {
+            std::uint8_t* out = &sheet.rgb[(top + y) * sheet_row];
+            std::memcpy(out + left * 3, &image.rgb[y * image_row], image_row);
+            if (i == 0 || !RowChanged(images[i - 1], image, y)) continue;
+            for (int x = mark; x < mark + kMarkWidth; ++x) {
+                out[x * 3 + 0] = 0xff;
+                out[x * 3 + 1] = 0;
+                out[x * 3 + 2] = 0;
+            }
+        }
+    }
+    return sheet;
+}
 
 bool CaptureScreen(RECT r, Image* out) {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -148,7 +214,8 @@
 
 class Shooter {
   public:
-    explicit Shooter(std::string outdir) : outdir_(std::move(outdir)) {}
+    Shooter(std::string outdir, bool want_stages)
+        : outdir_(std::move(outdir)), want_stages_(want_stages) {}
 
     int Run(const std::string& command) {
         STARTUPINFOA si = {};
@@ -174,6 +241,7 @@
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
         if (!saw_dialog_) std::fprintf(stderr, "window_shot: no confirmation dialog appeared\n");
+        if (want_stages_) SaveStages();
         return static_cast<int>(exit_code);
     }
 
@@ -310,9 +378,35 @@
         if (status_window_ && CaptureScreen(Union(status_window_, nullptr), &image)) {
             last_progress_ = image;
             have_progress_ = true;
+            if (want_stages_) KeepStage(image);
         }
         if (held_thread_) ResumeThread(held_thread_);
         held_thread_ = nullptr;
+    }
+
+    // Keeps a capture for the sheet unless it shows the same as the last one
+    // kept. With a box up the capture shows the box and not the progress.
+    void KeepStage(const Image& image) {
+        if (!VisibleWindows(pi_.dwProcessId, "#32770").empty()) return;
+        if (!stages_.empty() && SamePicture(stages_.back(), image)) return;
+        if (stages_.size() == kMaxStages) {
+            stages_cut_ = true;
+            return;
+        }
+        stages_.push_back(image);
+    }
+
+    // Once the program has ended and no further stage can come.
+    void SaveStages() {
+        if (stages_.empty()) {
+            std::fprintf(stderr, "window_shot: no progress stages to show\n");
+            return;
+        }
+        if (stages_cut_) {
+            std::fprintf(stderr, "window_shot: only the first %d stages are on the sheet\n",
+                         static_cast<int>(kMaxStages));
+        }
+        SavePng(outdir_ + "/progress-stages.png", ComposeSheet(stages_));
     }
 
     // Handles the program's debug events for a while (it must not stall).
@@ -367,6 +461,9 @@
     }
 
     std::string outdir_;
+    bool want_stages_;
+    std::vector<Image> stages_;  // in the order they were captured
+    bool stages_cut_ = false;    // more came than the sheet holds
     PROCESS_INFORMATION pi_ = {};
     std::map<DWORD, HANDLE> threads_;
     bool ended_ = false;
@@ -389,8 +486,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool want_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (want_stages) {  // from here on argv[1] is OUTDIR either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shot OUTDIR PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_shot [--stages] OUTDIR PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string command;
@@ -401,5 +503,5 @@
         command += '"';
     }
     DrawOwnWindowFrames();
-    return Shooter(argv[1]).Run(command);
-}
+    return Shooter(argv[1], want_stages).Run(command);
+}
